The NES and N64 binding tests never exercise a reset, so a reset that does not reach the file, or that wipes a neighbouring group, goes unnoticed. Cover resetting one NES player, the NES camera keys and the N64 keyboard, including what must survive after reloading.

The NES test ends by storing Space for player 0 and None for the camera toggle, and it checks both only as text on disk. The N64 section stores a pad binding and checks that the file holds both keyboard and pad lines. Neither place goes on to reset anything, although both stores offer resets: one per NES player, one for the NES camera keys and one per N64 device. These share a file with bindings that the user did not ask to reset, so a reset that is too broad would silently lose settings.

The state left by these checks is a good starting point, because changed values already sit next to each other. In the NES store, input 6 of player 0 is 44 after the set. After the player reset it should be 40, the number for Return. The toggle, camera key 11, should still be 0 at that point, and only the camera reset should turn it into 98, the number for Keypad 0. Player 1's input 4 should stay at its loaded value, 20, through both resets.

For N64, I reset device 0 and look at both devices. Input 2 should have a key in slot 1 again, so its kind becomes 1. I check only the kind there, because the exact default key is not what this test is about. The pad binding that was just written, kind 6 with value 2, must come through unchanged, which matters because every change to this store rewrites the whole file.

I call the init function again after each reset instead of comparing file text. That proves the reset reached the disk, since a reset applied only in memory would bring 44 back for the NES start key. It also avoids tying the test to how a reset lays out its lines. Each reset should also return true, as the file is writable here. The failure path, where an edit is undone, is a separate matter that I leave alone.

@@ -117,6 +117,17 @@
     EXPECT_NE(TempFolder::read(path).find("[player1]\nstart = Space\n"), std::string::npos);
     kui_nes_camera_bind_set(path.c_str(), 11, 0);
     EXPECT_NE(TempFolder::read(path).find("toggle = None\n"), std::string::npos);
+
+    // A reset covers one group only: player 0 gets Return back for start, while player 1's key and
+    // the unbound camera toggle wait for their own. Init rereads the file, so both resets are saved.
+    EXPECT_TRUE(kui_nes_binds_reset(path.c_str(), 0));
+    kui_nes_binds_init(path.c_str());
+    EXPECT_EQ(kui_nes_binds_get(path.c_str(), 0, 6), 40);
+    EXPECT_EQ(kui_nes_camera_bind_get(path.c_str(), 11), 0);
+    EXPECT_TRUE(kui_nes_camera_bind_reset(path.c_str()));
+    kui_nes_binds_init(path.c_str());
+    EXPECT_EQ(kui_nes_camera_bind_get(path.c_str(), 11), 98) << "Keypad 0";
+    EXPECT_EQ(kui_nes_binds_get(path.c_str(), 1, 4), 20) << "player 1 was never reset";
 }
 
 TEST(GenesisBinds, PlayersRewrittenInPlace)
@@ -182,6 +193,15 @@
     EXPECT_NE(text.find("kb.A.0=key:5\nkb.B.0=key:29\n"), std::string::npos) << text;
     EXPECT_NE(text.find("pad.A.1=joyaxis+:2\n"), std::string::npos);
 
+    // Resetting the keyboard brings Z's second key back and leaves the pad's bindings in the file.
+    EXPECT_TRUE(kui_n64_binds_reset_device(path.c_str(), 0));
+    kui_n64_binds_init(path.c_str());
+    kui_n64_binds_get(path.c_str(), 0, 2, 1, &kind, &value);
+    EXPECT_EQ(kind, 1);
+    kui_n64_binds_get(path.c_str(), 1, 0, 1, &kind, &value);
+    EXPECT_EQ(kind, 6);
+    EXPECT_EQ(value, 2);
+
     char label[32];
     const struct {
         int32_t kind, value;
